In the fault-injecting file system used by the tests, seven operations repeat the same two steps by hand: return the planned error if there is one, otherwise make the same call on the native file system. The rule that a planned failure leaves the disk alone is therefore written seven times, and one careless copy would make a test misleading. Please state that rule once and have each operation that can be made to fail rely on it. Results, error texts, call counts and the way faults are matched must stay as they are, and tests should need no changes.

Every override that can fail has the same body today. It calls `fault()` with its `Operation` and a path, returns a copy of the error if the pointer is not null, and otherwise calls the function of the same name on `real()`. Seven functions do this: `create_folders`, `read_file`, `write_file`, `rename`, `remove_file`, `remove_tree` and `list_folder`. They differ in the operation, the path that selects the fault, the arguments and the result type, but the decision itself is identical.

That decision is the purpose of the class, so it deserves a single home. A copy that forgot the early return, or touched the disk before it, would still compile, and a test relying on that fault would then check something other than what it claims. A reader also has to compare seven bodies to be sure that none of them does anything special.

I put the decision into a function template, `pass_on()`, in the anonymous namespace beside `real()`. It takes the pointer that `fault()` returned, a pointer to a member function of `platform::FileSystem`, and the arguments. If the error pointer is set, it returns a copy of the error; otherwise it makes the call on `real()`. The result type is deduced from the member function pointer, so the same template serves `Status`, `Result<std::string>` and the folder listing. In each case the error converts to the result type through the same implicit constructor as in the present `return *error`.

The obvious alternative is a member template that also calls `fault()` itself, but that needs a new declaration in the class, and I want this to stay inside the implementation. A free function cannot call `fault()`, because it is private. So each override still asks for its fault and hands over the answer, which also keeps the choice of path where it can be seen. I also considered passing a lambda for the real call, but then every override would still spell out `real()` and a nested return. A macro would hide a return statement to save very little.

The order of events has to stay the same. `fault()` counts the attempt and may use up one planned failure, so it must run exactly once, before any disk access. It is now an argument of `pass_on()`, and arguments are evaluated before the body runs, so the real call cannot come first. The other arguments only name existing parameters or a member function, so their evaluation order has no effect.

The target of the member call needs the same care. The functions are virtual, so calling through the pointer on the faulty object would come back to the same override and ask for a fault again. `pass_on()` has no access to that object and always uses `real()`, which rules this out. The arguments are passed by const reference, so the paths are not copied on the way, and `bytes` and `replace` reach the interface with the values they have now.

Take a test that plans `injected_error()` for `Operation::WriteFile` on "webstore-wipe.pending" with no limit on the number of failures. Today `write_file` gets a non-null pointer and returns "Permission denied (os error 13)" without writing. With `pass_on()` the pointer is the same, the first branch returns a copy of the same error, and `real()` is never reached. For a removal of "Web Data" planned to fail twice, the first two calls return the planned error under both forms. On the third call `fault()` returns null, so `remove_file` runs on the native file system and its own result comes back.

`rename` keeps its one peculiarity: the source name selects the fault, so `from` goes to `fault()`, while `from`, `to` and `replace` all go to the real call. The comment explaining this stays correct. Two other comments need attention. The one above `fault()` says that callers copy the error at once, and that copy now happens in `pass_on()`. The introduction at the top should say where the answer from `fault()` goes.

One risk remains: an override could pair an operation with the wrong member function, for example `Operation::RemoveFile` with `remove_tree`, and the types would still match. Having both names in one statement makes such a slip easier to spot, but only a test catches it. Useful checks would be that a planned write failure leaves no file behind, that a fault with a count of two lets the third call through, and that a rename fault follows the source name. They should give the same results before and after this change.

@@ -1,13 +1,25 @@
 /*
  * Passes file operations on to the native file system unless a test has planned a failure for that
  * operation and file name. Each override except kind_of first asks fault(), which counts the call
- * and looks up the plan; a returned error ends the call before the disk is touched.
+ * and looks up the plan, and hands the answer to pass_on(): a planned error ends the call before
+ * the disk is touched, and without one the call goes to the native file system.
  */
 #include "support/faulty_file_system.hpp"
 
 namespace cvl::testing {
 namespace {
 platform::FileSystem& real() { return platform::native_file_system(); }
+
+// The shared body of every override that can be made to fail: a planned error is copied out and
+// the disk is left alone, otherwise the operation runs with the given arguments. It always runs
+// on real(); on the faulty file system itself it would only come back to the same override.
+// fault() is private to the class, so the override asks it and passes the answer in.
+template <class Answer, class... Parameters, class... Arguments>
+Answer pass_on(const Error* planned, Answer (platform::FileSystem::*operation)(Parameters...),
+               const Arguments&... arguments) {
+  if (planned != nullptr) return *planned;
+  return (real().*operation)(arguments...);
+}
 }  // namespace
 
 // The defaults give "Permission denied (os error 13)".
@@ -24,7 +36,8 @@
 // Only the last path component is compared, so a fault applies in every folder. A positive count
 // is used up call by call: with times = 2 the first two matching calls fail and the third goes
 // through. Zero means spent, and a negative count is never reduced, so it fails forever. The
-// pointer leads into the fault table, and callers copy the error at once.
+// pointer leads into the fault table; the overrides give it straight to pass_on(), which copies
+// the error at once.
 const Error* FaultyFileSystem::fault(Operation operation, const platform::Path& path) {
   ++calls_[operation];
   const auto found = faults_.find({operation, path.filename().string()});
@@ -34,36 +47,31 @@
 }
 
 Status FaultyFileSystem::create_folders(const platform::Path& folder) {
-  if (const auto* error = fault(Operation::CreateFolders, folder)) return *error;
-  return real().create_folders(folder);
+  return pass_on(fault(Operation::CreateFolders, folder), &platform::FileSystem::create_folders,
+                 folder);
 }
 
 Result<std::string> FaultyFileSystem::read_file(const platform::Path& file) {
-  if (const auto* error = fault(Operation::ReadFile, file)) return *error;
-  return real().read_file(file);
+  return pass_on(fault(Operation::ReadFile, file), &platform::FileSystem::read_file, file);
 }
 
 Status FaultyFileSystem::write_file(const platform::Path& file, std::string_view bytes) {
-  if (const auto* error = fault(Operation::WriteFile, file)) return *error;
-  return real().write_file(file, bytes);
+  return pass_on(fault(Operation::WriteFile, file), &platform::FileSystem::write_file, file, bytes);
 }
 
 Status FaultyFileSystem::rename(const platform::Path& from, const platform::Path& to,
                                 platform::Replace replace) {
   // The source name selects the fault. To make the vault's commit of "notes" fail, plan it for
   // "notes.tmp", not "notes.bin".
-  if (const auto* error = fault(Operation::Rename, from)) return *error;
-  return real().rename(from, to, replace);
+  return pass_on(fault(Operation::Rename, from), &platform::FileSystem::rename, from, to, replace);
 }
 
 Status FaultyFileSystem::remove_file(const platform::Path& file) {
-  if (const auto* error = fault(Operation::RemoveFile, file)) return *error;
-  return real().remove_file(file);
+  return pass_on(fault(Operation::RemoveFile, file), &platform::FileSystem::remove_file, file);
 }
 
 Status FaultyFileSystem::remove_tree(const platform::Path& folder) {
-  if (const auto* error = fault(Operation::RemoveTree, folder)) return *error;
-  return real().remove_tree(folder);
+  return pass_on(fault(Operation::RemoveTree, folder), &platform::FileSystem::remove_tree, folder);
 }
 
 // Cannot be made to fail and is not counted. It shows the real disk, so a target whose removal was
@@ -73,8 +81,7 @@
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list_folder(const platform::Path& folder) {
-  if (const auto* error = fault(Operation::ListFolder, folder)) return *error;
-  return real().list_folder(folder);
+  return pass_on(fault(Operation::ListFolder, folder), &platform::FileSystem::list_folder, folder);
 }
 
 }  // namespace cvl::testing
